Rework the zip-line ride step in `OnZipLine_PawnMove`. Today the function looks up the pawn's modes and sequences, decides what to do and sends the action in one nest of branches. It has six separate `SendChangeAction` calls and repeats the same sequence tests in each branch. This makes the rules for starting and ending a mode hard to check or change safely. We want the lookup, the choice of action and the sending clearly separated, with the let-go and mode tests written once for this file. Riding must behave exactly as it does now.

`OnZipLine_PawnMove` does three jobs at once. It finds out what the ride is doing, from the slow and speed flags, the sequence on channel 0 and whether that channel is a blend. It decides whether the stick should start or end a mode. It also sends the resulting action. These jobs alternate inside nested branches, so I cannot read the decision on its own.

The repetition shows how tangled this is. There are six calls to `SendChangeAction` for only four different actions, and nine calls to `Plays` across the back, forward and at-rest branches, all asking about the same three sequences. `LetGoBit` is tested twice in this function and once more in the grab state. Someone changing one rule has to work out which of these copies belong to it.

The rules themselves are small. A mode starts only out of the plain ride, meaning neither flag is set, the speeding end is not playing and channel 0 is not a blend. A running mode ends when the stick goes against it or rests, but the ending action is not sent again while the sequence that ends it plays. I want those two sentences to be visible in the code.

So I split the step into a reading, a choice and a send. `ReadRide` fills a small struct from the controller and its pawn. `PickRideAction` takes only that struct and returns an action id, or `NoAction` when there is nothing to send. The event body keeps the effects: it writes the request, sends the one chosen action, or lets go. Because the choice touches neither the controller nor the pawn, it can be read from top to bottom as the rules of the ride.

An alternative is a single phase value, such as loop, speeding start, speeding end, braking start and braking end. The existing comment rules it out, because the braking end is the braking start played backwards. Both are `Action205Anim`, so the sequence name alone cannot tell them apart. Separate booleans avoid claiming a distinction the code does not make, and I call this one `bBrakeSequence` because it holds during both. They also keep each name comparison independent if a pawn is set up with the same sequence in two places.

I also considered a table of rows matching stick, flags and sequences to an action, since this code uses tables for its states. With three stick positions and a few exceptions, the rows would need several "don't care" columns, and their order would carry meaning. Plain conditions are shorter and show the exceptions where they apply.

Those exceptions must survive. With the stick back, the speeding end is sent even while the speeding start is still playing. With the stick at rest, the speeding start plays out first. Similarly, starting to brake checks the braking sequence, while starting to speed checks the speeding start instead. These differences may look accidental, but a rewrite is not the place to level them, so `PickRideAction` keeps each one.

Stick priority matters too. The present code tests `Request::Back` first and reaches `Request::Forward` only in the `else` branch, so back wins when both bits are set. In the reading, `bForward` is true only when `bBack` is false, which gives the same priority and means that later code need not remember it.

Letting go needs the most care. With the stick at rest and the button pressed, the present code skips the at-rest branch and goes straight to `LetGo`, without ending a mode first. With the stick forward or back, a mode action that is due is sent and the function returns, so letting go has to wait for a step with no action due. I keep both orders. The event body picks `NoAction` when the stick rests and the button asks to let go, and it tests the button again only after no action was sent. When `TargetElementId` is not -1, no mode action is considered and only the button counts, as now.

For a first example, take the stick back, the speed flag set, a riding loop on channel 0, no blend and `TargetElementId` at -1. The present lines set the request to -1.0, reject the braking start because `bSpeed` is set, and send `ZipLineSpeedEnd`, which is 204. Under the new lines the request is also -1.0, the plain-ride test fails on the same flag and the result is 204. Once `Action204Anim` plays, neither form sends anything more: if the flag is still set, the end is already playing, and if it is cleared, the speeding end keeps a new mode from starting.

For a second example, take the stick at rest, the slow flag set, a loop playing and no target element. Without the button, both forms send `ZipLineBrakeEnd`, which is 206, and return. With the button pressed, both send no mode action and call `LetGo`. The rewritten body writes a request of 0.0 a second time in this case. That is harmless, because the step has already written 0.0 through the same `SetRideRequest` call.

The reading does slightly more work than before, since it asks about all three transition sequences and the loops even when channel 0 plays something unrelated to the ride. That is a handful of name comparisons per step, and I accept it for a single complete picture. `ReadRide` takes the controller and passes `PawnChannels` the same non-const pawn pointer it gets today, because I have not checked whether that function accepts a const one.

Two small helpers go beyond the ride step. `AsksLetGo` replaces the raw bit test in the grab state as well, so both states agree on what letting go means. `RideModeOn` replaces the mask test in the player tick that picks the stronger force feedback, so the speed flag is tested in the same way there and in the reading. Neither changes a result, and the strengths passed to the viewport stay as they are. The comment at the top of the file gains a sentence on how a step proceeds.

A test should pin down the sent actions through `GControllerTrace`, which reports action ids and state changes. The useful cases are each stick position with no mode, with the slow flag and with the speed flag, each crossed with a loop and the three transition sequences, plus a blend on channel 0. Two more matter for letting go: the stick at rest with the slow flag and the button, which should show no 206, and the stick forward on the plain ride with the button, which should show 203 and no change to `SpyInTheAir` in that step. All of these should hold both before and after the rework.

@@ -4,6 +4,9 @@
 // the actions that start and end them, and the pawn's handlers set its ride
 // flags and play the start and end sequences. The physics slides the pawn
 // down the line and hands it on at the far end or onto a pipe.
+// Each step of the ride reads the stick and the pawn's ride once, picks at
+// most one mode action from that reading and sends it; the button lets go
+// only in a step that sent none.
 
 #include "controller/core/StateBodyNatives.h"
 #include "controller/player/InputMapper.h"
@@ -22,6 +25,8 @@
 constexpr float SpeedUpRequest = 1.5f;
 constexpr float BrakeRequest = -1.0f;
 constexpr uint32_t LetGoBit = 1u << 11;
+// No pawn action: the ride stays as it is.
+constexpr int32_t NoAction = 0;
 // The force-feedback effect of the ride and its strengths.
 constexpr int32_t RideFeedbackEffect = 8;
 constexpr uint8_t RideFeedback = 30;
@@ -36,6 +41,11 @@
         C->Pawn->DesiredVelocity = FVector(Along, 0.0f, 0.0f);
 }
 
+bool AsksLetGo(const AController* C)
+{
+    return (C->InputStateFlags & LetGoBit) != 0;
+}
+
 void LetGo(AController* C)
 {
     C->Pawn->TargetElementId = -1;
@@ -43,9 +53,70 @@
     SendChangeState(C, u"SpyInTheAir");
 }
 
+bool RideModeOn(const APawn* Pawn, uint32_t ModeFlag)
+{
+    return (Pawn->bZipLineSlow & ModeFlag) != 0;
+}
+
 bool Plays(const APawn* Pawn, const FName& Sequence)
 {
     return ChannelPlaysAny(Pawn, 0, &Sequence, 1);
+}
+
+// What one step of the ride knows: the stick (back wins over forward), the
+// pawn's modes and what channel 0 plays. The braking end is the braking start
+// played backwards, so bBrakeSequence holds during both.
+struct FRideReading
+{
+    bool bBack = false, bForward = false;
+    bool bSlow = false, bSpeed = false;
+    bool bLoop = false, bSpeedStart = false, bSpeedEnd = false, bBrakeSequence = false;
+    bool bBlend = false;
+};
+
+FRideReading ReadRide(AController* C)
+{
+    APawn* Pawn = C->Pawn;
+    const FName Loops[3] = {Pawn->ZipLineAnims[1], Pawn->ZipLineAnims[3], Pawn->ZipLineAnims[5]};
+    const FAnimChannels* Set = PawnChannels(Pawn);
+    const FAnimChannel* Channel0 = Set ? Set->GetChannel(0) : nullptr;
+    FRideReading Ride;
+    Ride.bBack = (C->ActionRequests & Request::Back) != 0;
+    Ride.bForward = !Ride.bBack && (C->ActionRequests & Request::Forward) != 0;
+    Ride.bSlow = RideModeOn(Pawn, ZipLineFlag_Slow);
+    Ride.bSpeed = RideModeOn(Pawn, ZipLineFlag_Speed);
+    Ride.bLoop = ChannelPlaysAny(Pawn, 0, Loops, 3);
+    Ride.bSpeedStart = Plays(Pawn, Pawn->Action203Anim);
+    Ride.bSpeedEnd = Plays(Pawn, Pawn->Action204Anim);
+    Ride.bBrakeSequence = Plays(Pawn, Pawn->Action205Anim);
+    Ride.bBlend = Channel0 && Channel0->Kind == ACK_Blend;
+    return Ride;
+}
+
+// The action the reading asks for, or NoAction. A mode starts only out of the
+// plain ride; the stick against a running mode, or at rest, ends that mode,
+// but not again while the sequence that ends it plays.
+int32_t PickRideAction(const FRideReading& Ride)
+{
+    const bool bPlain = !Ride.bSlow && !Ride.bSpeed && !Ride.bSpeedEnd && !Ride.bBlend;
+    const bool bEndSpeed = Ride.bSpeed && !Ride.bSpeedEnd;
+    const bool bEndBrake = Ride.bSlow && !Ride.bBrakeSequence;
+    if (Ride.bBack)
+    {
+        if (bPlain && !Ride.bBrakeSequence)
+            return Action::ZipLineBrakeStart;
+        return bEndSpeed ? Action::ZipLineSpeedEnd : NoAction;
+    }
+    if (Ride.bForward)
+    {
+        if (bPlain && !Ride.bSpeedStart)
+            return Action::ZipLineSpeedStart;
+        return bEndBrake ? Action::ZipLineBrakeEnd : NoAction;
+    }
+    // At rest the speeding start plays out before its mode ends.
+    if (bEndSpeed && !Ride.bSpeedStart)
+        return Action::ZipLineSpeedEnd;
+    return bEndBrake ? Action::ZipLineBrakeEnd : NoAction;
 }
 
 bool OnZipLine_PawnMove(AController* C, const FStateEventArgs&)
@@ -54,61 +125,23 @@
     if (!Pawn || Pawn->iCurrentGE < 0)
         return false;
     SetRideRequest(C, 0.0f);
-    // The riding sequences: the three loops, the braking end (the braking
-    // start played backwards), the speeding start and the speeding end.
-    const FName& SpeedStart = Pawn->Action203Anim;
-    const FName& SpeedEnd = Pawn->Action204Anim;
-    const FName& BrakeEnd = Pawn->Action205Anim;
-    const FName Riding[6] = {
-        Pawn->ZipLineAnims[1], Pawn->ZipLineAnims[3], Pawn->ZipLineAnims[5], BrakeEnd, SpeedStart, SpeedEnd};
-    if (!ChannelPlaysAny(Pawn, 0, Riding, 6))
+    // Only while a riding sequence plays: a loop or a mode's start or end.
+    const FRideReading Ride = ReadRide(C);
+    if (!Ride.bLoop && !Ride.bSpeedStart && !Ride.bSpeedEnd && !Ride.bBrakeSequence)
         return false;
-    const bool bSlow = (Pawn->bZipLineSlow & ZipLineFlag_Slow) != 0;
-    const bool bSpeed = (Pawn->bZipLineSlow & ZipLineFlag_Speed) != 0;
-    const FAnimChannels* Set = PawnChannels(Pawn);
-    const FAnimChannel* Channel0 = Set ? Set->GetChannel(0) : nullptr;
-    const bool bBlend = Channel0 && Channel0->Kind == ACK_Blend;
-    const uint32_t R = C->ActionRequests;
     if (Pawn->TargetElementId == -1)
     {
-        if (R & Request::Back)
+        SetRideRequest(C, Ride.bBack ? BrakeRequest : Ride.bForward ? SpeedUpRequest : 0.0f);
+        // Letting go with the stick at rest does not end a mode first.
+        const bool bAtRest = !Ride.bBack && !Ride.bForward;
+        const int32_t Next = bAtRest && AsksLetGo(C) ? NoAction : PickRideAction(Ride);
+        if (Next != NoAction)
         {
-            SetRideRequest(C, BrakeRequest);
-            if (!bSlow && !bSpeed && !Plays(Pawn, SpeedEnd) && !Plays(Pawn, BrakeEnd) && !bBlend)
-            {
-                SendChangeAction(C, Action::ZipLineBrakeStart, true);
-                return false;
-            }
-            if (bSpeed && !Plays(Pawn, SpeedEnd))
-            {
-                SendChangeAction(C, Action::ZipLineSpeedEnd, true);
-                return false;
-            }
-        }
-        else if (R & Request::Forward)
-        {
-            SetRideRequest(C, SpeedUpRequest);
-            if (!bSlow && !bSpeed && !Plays(Pawn, SpeedStart) && !Plays(Pawn, SpeedEnd) && !bBlend)
-            {
-                SendChangeAction(C, Action::ZipLineSpeedStart, true);
-                return false;
-            }
-            if (bSlow && !Plays(Pawn, BrakeEnd))
-            {
-                SendChangeAction(C, Action::ZipLineBrakeEnd, true);
-                return false;
-            }
-        }
-        else if (!(C->InputStateFlags & LetGoBit))
-        {
-            if (bSpeed && !Plays(Pawn, SpeedEnd) && !Plays(Pawn, SpeedStart))
-                SendChangeAction(C, Action::ZipLineSpeedEnd, true);
-            else if (bSlow && !Plays(Pawn, BrakeEnd))
-                SendChangeAction(C, Action::ZipLineBrakeEnd, true);
+            SendChangeAction(C, Next, true);
             return false;
         }
     }
-    if (C->InputStateFlags & LetGoBit)
+    if (AsksLetGo(C))
         LetGo(C);
     return false;
 }
@@ -119,7 +152,7 @@
     if (!Pawn)
         return false;
     SetRideRequest(C, 0.0f);
-    if (Pawn->iCurrentGE >= 0 && (C->InputStateFlags & LetGoBit))
+    if (Pawn->iCurrentGE >= 0 && AsksLetGo(C))
         LetGo(C);
     return false;
 }
@@ -139,7 +172,7 @@
     if (Player && C->Pawn && Player->IsLocalController())
         if (auto* Viewport = Cast<UViewport>(Player->Player))
         {
-            const bool bFast = (C->Pawn->bZipLineSlow & ZipLineFlag_Speed) != 0;
+            const bool bFast = RideModeOn(C->Pawn, ZipLineFlag_Speed);
             Viewport->StartForceFeedback(RideFeedbackEffect, bFast ? FastRideFeedback : RideFeedback, 1);
         }
     return PlainPlayerTick(C, Args);
